Pooled matching reports which system line is the partner of a mic line, but the tests never check that choice directly. Cover the chosen position for lines in and out of time order, and the cases without a match, so a wrong partner gets noticed.

find_pooled_match returns an index into the system lines, or nothing. By its contract it needs at least two near system lines whose words, pooled in time order, contain the words of the mic line, and it then picks the one that starts closest to the mic line. merge_tracks returns only the surviving LiveLine values, so a merge result cannot state which index was picked. A wrong partner would matter in real use, because the judge compares one particular mic line with one particular system line.

I therefore want to call find_pooled_match directly, with input from prepare_lines, and compare the std::optional it returns. The other route would be a judge that records the system line it is given. That shows the choice only indirectly, and it cannot tell "no pooled match" from a pair that another rule handled. A small table in a test of its own keeps the index and the reason for each row together. It needs std::optional by name, so I include the optional header explicitly.

The mic line starts at 10000 and says "review moves to next thursday after lunch". Its words are spread over system lines at 4000, 7000 and 9500. In time order the expected index is 2, because 9500 is only 500 ms away. With the same three lines reversed, the expected index is 0. Pooling in the given order would put "review" last there and lose the match, so this row pins both the ordering by time and the fact that the index refers to the caller's vector. Today no check states either value.

Two rows expect an empty result. One has a single near line that repeats the whole mic line, which is still fewer than two lines. The other leaves out the line at 7000, so five of the seven mic words are missing from the pool. In the matching rows the closest line is also the latest to start, so they do not separate those two ideas. I leave the exact limits of the near window out of this test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,26 @@
     }
 }
 
+TEST(PromotePooledMatch, PartnerIndexFollowsStartTimes) {
+    struct Case {
+        const char* name;
+        std::vector<LiveLine> system;
+        std::optional<std::size_t> index;
+    };
+    const auto line = prepare_lines({mic(10000, "review moves to next thursday after lunch")})[0];
+    const LiveLine first = sys(4000, "the budget review");
+    const LiveLine middle = sys(7000, "moves to next thursday after");
+    const LiveLine last = sys(9500, "lunch with the team");
+    // The line at 9500 starts closest to the mic line, wherever it stands in the input.
+    for (const auto& c : std::vector<Case>{
+             {"in time order", {first, middle, last}, 2u},
+             {"in reverse", {last, middle, first}, 0u},
+             {"one line is no pool", {sys(9500, "review moves to next thursday after lunch")}, std::nullopt},
+             {"most words missing", {first, last}, std::nullopt},
+         })
+        EXPECT_EQ(find_pooled_match(line, prepare_lines(c.system)), c.index) << c.name;
+}
+
 TEST(PromoteBuild, SegmentsPerChunkAndTrack) {
     std::vector<ChunkOffset> chunks(2);
     chunks[0] = {{}, {}, {}, {}, "chunks/0001/mic_aec.wav", "chunks/0001/system.wav", 1, 0, true};
